The tests for `vexaWKT_sublineSeq` and `vexaWKT_ringSeq` use only coordinates that print the same at any precision, so a writer that ignored `vexaWKT_setPrecision` would still pass. Please pin the text both functions give for fractional coordinates at six and at three significant digits. Also pin that a text too long for its capacity at six digits fits exactly at three, since callers size arrays by this.

The header comment says what the cases pin: the result, the position of the terminator, the text left on failure, empty input and null pointers. Precision is not among these. It is a process-wide setting that `vexaWKT_setPrecision` changes for every coordinate written afterwards, and both sequence writers print coordinates. The existing coordinates are small integers plus values such as -0.5 and 1e-9, which have one significant digit. A point like 1 2 3 prints as "1 2 3" at three digits and at six, so a sequence writer with a fixed format would go unnoticed.

What is needed is a coordinate whose text really changes with the setting. I take one run with the single point 3.14159, -2.71828, 0.5. At six digits `vexaWKT_sublineSeq` gives "(3.14159 -2.71828 0.5)", which is 22 cells. At three digits it gives "(3.14 -2.72 0.5)", which is 16 cells. I avoid values that lie exactly halfway between two roundings, and large values that switch to exponent form, because C runtimes may differ on both. For `vexaWKT_ringSeq` I pass the same run as two paths, so the setting has to hold for the second path as well as the first. The results are 45 and 33 cells, comma included, and both fit in a capacity of 50.

The second thing to pin is the room. At capacity 16 and six digits, the opening parenthesis leaves 15 cells for a point of 20 characters, so the result is -1. At three digits the point takes 14 characters and the closing parenthesis takes the last cell. The result is then 16, with the terminator at index 16, just behind the capacity. Two paths at capacity 33 behave the same way: at six digits the first path and its comma take 23 cells and the second path does not fit, while at three digits the result is 33 and the terminator stands at index 33. The guards should stay untouched in both successful calls.

Since the setting outlives a test, each case has to put it back. `PrecisionScope` from the support headers does this in its destructor, so the old value returns even when a check fails. I also set six digits explicitly instead of relying on the default, so the expectations do not depend on what ran earlier in the process. The six-digit scope sits in a block of its own and ends before the three-digit one starts.

Another way would be to run the capacity sweep against `WriterModel` at several precisions. The model takes its precision from `vexaWKT_getPrecision`, so that would work, but it repeats the whole sweep for each setting, and a failure says less than a literal text does. Written-out strings also keep the expectation independent of the model. I therefore leave the sweep as it is and have the header comment mention the two precision cases.

@@ -3,8 +3,8 @@
  * parentheses, with an extra closing parenthesis between runs. ringSeq writes the paths of a path
  * list joined by commas, and each path keeps the same run form inside it. The cases pin the
  * result, where the terminator goes, the text left on failure, and what happens on empty input and
- * null pointers. The last test compares both writers with WriterModel at every capacity from -3 to
- * 69.
+ * null pointers. Two cases set the precision and pin the text and the room that it then takes. The
+ * last test compares both writers with WriterModel at every capacity from -3 to 69.
  */
 #include "tests/support/geometry_bytes.h"
 #include "tests/support/wide_text.h"
@@ -200,6 +200,41 @@
 
     EXPECT_EQ(vexaWKT_ringSeq(nullptr, text.data(), 50), -1);
     EXPECT_EQ(vexaWKT_ringSeq(list.at<PathList>(0), nullptr, 50), -1);
+}
+
+// One run whose text depends on the precision: 16 cells at three digits, 22 at six.
+const Runs kFractions = {{{3.14159, -2.71828, 0.5}}};
+
+TEST(Sequences, WriteTheirPointsAtTheSetPrecision) {
+    {
+        const PrecisionScope sixDigits(6);
+        EXPECT_EQ(sublines(kFractions, 50).text.text(), wide("(3.14159 -2.71828 0.5)"));
+        EXPECT_EQ(rings({kFractions, kFractions}, 50).text.text(),
+                  wide("(3.14159 -2.71828 0.5),(3.14159 -2.71828 0.5)"));
+    }
+    const PrecisionScope threeDigits(3);
+    EXPECT_EQ(sublines(kFractions, 50).text.text(), wide("(3.14 -2.72 0.5)"));
+    EXPECT_EQ(rings({kFractions, kFractions}, 50).text.text(),
+              wide("(3.14 -2.72 0.5),(3.14 -2.72 0.5)"));
+}
+
+TEST(Sequences, FitAtALowerPrecisionWhereAHigherOneFails) {
+    // The capacities are exactly the texts at three digits: 16 for one path, 33 for two paths and
+    // their comma.
+    {
+        const PrecisionScope sixDigits(6);
+        EXPECT_EQ(sublines(kFractions, 16).result, -1);
+        EXPECT_EQ(rings({kFractions, kFractions}, 33).result, -1);
+    }
+    const PrecisionScope threeDigits(3);
+    const Written single = sublines(kFractions, 16);
+    EXPECT_EQ(single.result, 16);
+    EXPECT_EQ(single.text[16], 0);
+    EXPECT_TRUE(single.text.areGuardsUntouched());
+    const Written joined = rings({kFractions, kFractions}, 33);
+    EXPECT_EQ(joined.result, 33);
+    EXPECT_EQ(joined.text[33], 0);
+    EXPECT_TRUE(joined.text.areGuardsUntouched());
 }
 
 TEST(Sequences, WriteAtEveryCapacityWhatTheStepsSay) {
